ReadFirstVobuIds gives zero ids for a VOB or EVO file whose first pack has a private stream 2 packet ahead of its system header, although the navigation packet is there. The payload length of that earlier packet is applied a second time after the system header, so the walk lands in the wrong place. The probe should find the VOB id and cell id in that order too, because zero ids look like a file without navigation data. Rework the walk so that its position is easy to follow. Results for other files must stay the same.

The probe walks the first pack with a single index, pos, into the bytes it has read. After the pack header it loops over start codes: 0xBB is a system header, 0xBF is a private stream 2 packet, and anything else ends the walk. The ids come from the private stream 2 packet whose substream id is 1. The contract of ReadFirstVobuIds speaks of walking the first pack's headers and private stream 2 packets, and it sets no order between the two.

The trouble is in how a packet's payload is skipped. The 0xBF branch does not skip it. It stores the length in packetLength, leaves pos on the substream id, and relies on the top of the next pass to do pos += packetLength. That addition runs on every pass, whatever the previous pass handled, and the 0xBB branch never sets packetLength back to 0.

As long as the system header comes first, this does no harm, because packetLength still has its initial value of 0. If a private stream 2 packet comes first, its length is added once to reach the system header, which is right. It is then added again after the system header has been stepped over. The walk ends up inside the next packet or beyond it, finds no start code there, and returns.

A small example shows it. The file opens with a 14-byte pack header whose last byte is 0xF8, so there is no stuffing. At offset 14 stands a 0xBF packet with length 3 and substream id 0, which ends at offset 23. There a 12-byte system header starts: start code, length, rate and audio bounds, a video bound byte of 0xE1 and one more byte. At offset 35 the packet with substream id 1 begins.

With the present lines, pos is 20 after the first packet and packetLength is 3, so the next pass starts correctly at 23. The 0xBB branch adds 10 and reads 0xE1 at 33, whose top bit is set. It moves on to 36, where the second byte of the next start code is 0, and steps back to 35. Then the next pass adds 3 again and looks for a start code at 38, where the byte is 0xBF. Nothing matches, so the caller gets zero ids.

The order normally expected, with the system header before the packets, works today. Put the same 12-byte header at offset 14 and the length 3 packet at 26, and the second packet again starts at 35. Its substream id is at 41, the VOB id is at 66 and 67, and the cell id is at 69. The present lines read exactly those bytes, and the rewritten walk has to read them too.

The smallest remedy would be packetLength = 0 in the 0xBB branch. I decide against stopping there, because the mistake comes from the shape of the loop. A skip owed by one branch is paid at the top of the next pass, the system header branch goes one byte too far and comes back, and substream also survives from pass to pass. Any further kind of packet would have to know about all of that.

Instead, each branch should finish its own step. At the top of every pass the current byte is then the first byte of a start code, and no state is carried over but the position. The private stream 2 branch skips its whole packet at once, which is 6 bytes up to the substream id plus the packet length, since that length counts from the substream id.

For the position I want a small class, THeadReader, that holds a std::span of the bytes not yet passed. Has tells whether enough bytes remain, At and BigEndian16At read relative to the current byte, and Skip fails without moving when the step would leave the span. That replaces the have and startCode lambdas. It also replaces the comparison with std::min, which is needed today because pos may run past size after the stuffing is added.

The pack header and the system header each get a function of their own, SkipPackHeader and SkipSystemHeader. The first needs 14 bytes and skips the low 3 bits of byte 13 as stuffing. The second starts at offset 10 and goes on in steps of 3 while the top bit is set, as now, then skips to one byte before the clear one. It measures ahead with At before it moves, so nothing has to be taken back.

Using the system header's own length field would be another way to find its end. I leave it alone, because it would change which files are accepted: a header whose length field disagrees with its entries is walked by the entries today. That is a separate question from the length that is applied twice, and the results for other files are meant to stay as they are.

The bounds need care. The present lines want 3 bytes after the start code of a private stream 2 packet, which is Has(7) from its first byte. For the ids they want 4 bytes from 25 past the substream id, so the packet has to have 35 bytes in the data read, which is kDsiCellIdAt + 1. A packet length of 0 leaves the walk on the byte at offset 6, and Skip(6 + 0) does the same. Every pass that goes on therefore advances by at least 6 bytes, so the loop ends.

With the new lines the first example goes from 14 to 23 by Skip(9), and from 23 to 35 by SkipSystemHeader. The next pass sees 0xBF at once, finds substream id 1 at 41 and reads the ids at 66 and 69. With bytes 00 02 and 01 there, the result is VOB id 2 and cell id 1 instead of zeros. When fewer than 4 bytes are left, AtStartCode is false for both codes, so the final else branch ends the probe, as the have(4) check does now.

A test should write both orders as small files and expect the same ids from each, which pins down the defect and the order that works already. Worth adding are a file cut one byte before the cell id, a packet length that runs past the end, and a foreign start code after the pack header, all with zero ids expected. Those rest on Ids being cleared before the read, which is probably so, since the early return on a negative read result is described as leaving zero ids. The signature stays the same, so nothing that calls the probe has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/run_context.h"
 #include "disc/disc_model.h"
@@ -40,6 +41,57 @@
 const TPGCTable* TitlePgcTable(const DiscModel& Disc, int32_t VtsIndex) {
   if (VtsIndex < 0 || static_cast<size_t>(VtsIndex) >= Disc.IFOFiles.size()) return nullptr;
   return &Disc.IFOFiles[static_cast<size_t>(VtsIndex)].VTS_PGCIT;
+}
+
+// The bytes read from the start of a file, from the current byte on. A step that would leave them
+// fails and moves nothing.
+class THeadReader {
+ public:
+  explicit THeadReader(std::span<const uint8_t> Bytes) : Rest_(Bytes) {}
+
+  // Count bytes remain, the current one included.
+  bool Has(size_t Count) const { return Rest_.size() >= Count; }
+  // Reads relative to the current byte; the caller has asked Has for them.
+  uint8_t At(size_t Offset) const { return Rest_[Offset]; }
+  uint16_t BigEndian16At(size_t Offset) const {
+    return static_cast<uint16_t>((At(Offset) << 8) | At(Offset + 1));
+  }
+  // The current byte starts the start code 00 00 01 Id.
+  bool AtStartCode(uint8_t Id) const {
+    return Has(4) && At(0) == 0 && At(1) == 0 && At(2) == 1 && At(3) == Id;
+  }
+  bool Skip(size_t Count) {
+    if (!Has(Count)) return false;
+    Rest_ = Rest_.subspan(Count);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> Rest_;
+};
+
+// Offsets in a private stream 2 packet, counted from its start code. In the data search
+// information the VOB id stands 25 bytes after the substream id, the cell id one reserved byte
+// after the VOB id.
+constexpr size_t kPacketLengthAt = 4;
+constexpr size_t kSubstreamAt = 6;
+constexpr size_t kDsiVobIdAt = kSubstreamAt + 25;
+constexpr size_t kDsiCellIdAt = kDsiVobIdAt + 3;
+
+// Steps over the 14-byte pack header and its stuffing, whose length is in the low 3 bits of the
+// header's last byte: 0xF8 skips nothing more, 0xFA two bytes.
+bool SkipPackHeader(THeadReader& Head) {
+  if (!Head.AtStartCode(0xBA) || !Head.Has(14)) return false;
+  return Head.Skip(14 + (Head.At(13) & 7));
+}
+
+// Steps over a system header. Past the header length, rate and audio bounds, the bytes 3 apart
+// with the top bit set are the video bound and the stream entries; the first clear one is the
+// second byte of the next packet.
+bool SkipSystemHeader(THeadReader& Head) {
+  size_t at = 4 + 6;
+  while (Head.Has(at + 1) && (Head.At(at) & 0x80)) at += 3;
+  return Head.Has(at + 1) && Head.Skip(at - 1);
 }
 
 }  // namespace
@@ -193,62 +245,31 @@
   // A negative result leaves zero ids; a shorter file limits size to the bytes read.
   const int64_t got = platform::ReadFileHead(path, head.data(), head.size());
   if (got < 0) return;
-  const auto size = static_cast<size_t>(got);
-
-  size_t pos = 0;
-  // have(count) is true when count bytes remain from pos, and stays false once pos has passed
-  // size.
-  auto have = [&](size_t count) { return pos <= size && size - pos >= count; };
-  auto startCode = [&](uint8_t id) {
-    return head[pos] == 0 && head[pos + 1] == 0 && head[pos + 2] == 1 && head[pos + 3] == id;
-  };
+  THeadReader reader(std::span<const uint8_t>(head).first(static_cast<size_t>(got)));
 
   // The file must open with the pack start code 0x000001BA.
-  if (!have(4) || !startCode(0xBA)) return;
-  pos += 13;  // the rest of the 14-byte pack header up to its last byte
-  if (!have(1)) return;
-  // The low 3 bits of that last header byte give the stuffing length: 0xF8 skips nothing more,
-  // 0xFA two bytes.
-  pos += 1 + (head[pos] & 7);  // and its stuffing
-
-  size_t packetLength = 0;  // of the last private stream 2 packet
-  int substream = -1;       // none read yet
+  if (!SkipPackHeader(reader)) return;
+  // Each pass starts at a start code and steps over all of what that code opens.
   for (;;) {
-    // Skips the payload of the previous private stream 2 packet; a length past the read data ends
-    // the probe.
-    if (packetLength > size - std::min(pos, size)) return;
-    pos += packetLength;
-    if (!have(4)) return;
-    if (startCode(0xBB)) {
-      // Past the header length, rate and audio bounds, the bytes 3 apart with the
-      // top bit set are the video bound and the stream entries; the first clear
-      // one is the second byte of the next packet.
-      pos += 4 + 6;
-      while (have(1) && (head[pos] & 0x80)) pos += 3;
-      if (!have(1)) return;
-      pos -= 1;
-    } else if (startCode(0xBF)) {
+    if (reader.AtStartCode(0xBB)) {
+      if (!SkipSystemHeader(reader)) return;
+    } else if (reader.AtStartCode(0xBF)) {
       // Private stream 2: a big-endian 16-bit length, then the substream id byte.
-      pos += 4;
-      if (!have(3)) return;
-      packetLength = (static_cast<size_t>(head[pos]) << 8) | head[pos + 1];
-      substream = head[pos + 2];
-      pos += 2;  // on the substream id: the packet length counts from here
+      if (!reader.Has(kSubstreamAt + 1)) return;
+      if (reader.At(kSubstreamAt) == 1) {
+        // The data search information, which holds the ids.
+        if (!reader.Has(kDsiCellIdAt + 1)) return;
+        Ids.VobId = reader.BigEndian16At(kDsiVobIdAt);
+        Ids.CellId = reader.At(kDsiCellIdAt);
+        return;
+      }
+      // Any other substream is skipped; the packet length counts from the substream id. A length
+      // past the read data ends the probe.
+      if (!reader.Skip(kSubstreamAt + reader.BigEndian16At(kPacketLengthAt))) return;
     } else {
-      // Any other start code ends the probe with zero ids.
+      // Any other start code, or too few bytes for one, ends the probe with zero ids.
       return;
     }
-    // Any other substream id is skipped by its packet length on the next pass.
-    if (substream == 1) {
-      // The data search information: VOB id 25 bytes after the substream id, the
-      // cell id one reserved byte later.
-      pos += 25;
-      if (!have(4)) return;
-      // VOB id is big-endian 16 bits; the cell id comes after one reserved byte.
-      Ids.VobId = static_cast<uint16_t>((head[pos] << 8) | head[pos + 1]);
-      Ids.CellId = head[pos + 3];
-      return;
-    }
   }
 }
 
